The tests for the chart image tool's editor leave two of its promises unchecked. Nothing covers a save dialog that the user cancels, so an editor that wrote a file anyway or lost the picture would pass. Nothing covers a shown editor that is given another tool either, so stale buttons, a stale preview or a picture loaded into the previous tool would go unnoticed. Please cover both cases: a cancelled save writes no file and keeps the picture, and a rebound editor shows, loads and clears the picture of the tool it currently edits.

The opening comment lists what these tests establish: the button loads and clears a picture, saving goes through the save dialog, a file that is no picture changes nothing, and the frame's pen is edited on "Border". It says nothing about the user backing out of the save dialog, and nothing about the editor moving from one tool to another. Both are ordinary uses of this form, so both belong here.

The cancelled save matters because a mistake there costs the user something. If `BSaveClick` ignored the dialog's answer, it could write to a proposed name, or it could leave the editor in a wrong state. The scripted services already have `TUiAnswer::Cancel`, which takes the kind of dialog, so a `SaveFile` cancel is easy to queue. The gap is only that no test asks for it.

The second case comes from how editor forms are meant to work. The base form documents that `RefreshControls` with another object on a shown form edits that object from then on. For the image editor this involves more than the tag: the caption of `Button1`, the enabled state of `BSave` and the pixmap of `Image1` all depend on whether the tool has a picture. A rebinding that updated only some of them would mislead the user, and one that kept the old tool would change the wrong chart.

The fixture limits what can be tested today. Its constructor writes one real picture of 24 by 16 pixels and one text file called `broken.png`. With only one real picture, two tools that both hold a picture would hold the same one, and a preview of the wrong tool would look right. I therefore want a second picture of another size. I choose 12 by 10 because it is smaller than 24 by 16 in both directions. The existing test expects the 24 by 16 preview at its own size, so a smaller picture should not be scaled down to fit either.

The three signs of the editor's state are worth checking together. `AToolWithAPictureOpensInTheClearState` already does so for a tool with a picture: the caption is "Clea&r", saving is enabled and the preview is 24 by 16. I move those three expectations into `ExpectShowsPicture`, which takes the expected size, and add `ExpectOffersBrowsing` for the opposite state. The existing test then calls the first helper with `QSize(24, 16)`, so it checks the same values as before, and its repaint check stays where it is.

I considered writing the expectations out again in each new test. The rebinding case needs them five times, and repeated triples invite one being forgotten, which is exactly the partial update I want to catch. Static members of the fixture are enough, because the helpers need only the editor they are given. The drawback is that a failure is reported at a line inside the helper, but the expected size and captions in the message still tell the cases apart.

For the cancelled save, the test loads `png` directly into the tool, drops the repaints this causes and opens the editor. It queues a single cancel and clicks `BSave`. The log must then hold exactly one call, of kind `SaveFile`, so a stray message box or a second dialog would fail the test. The tool must still hold its graphic, the editor must still show a 24 by 16 picture, and the chart must have been asked for 0 repaints.

Proving that nothing was written takes a little more care. A cancelled dialog returns no chosen name, so there is no path whose absence would settle the matter. Instead I count the entries of the temporary directory. The constructor puts three files there once the smaller picture exists, so the count after the cancel must be 3. This covers the test's own folder under any file name, but it does not watch other folders. The count needs `<filesystem>` and `<iterator>`, which I include directly.

In the rebinding test the first tool holds the 24 by 16 picture and a second chart holds a tool without one. After `RefreshControls` with the second tool, the editor must offer browsing, with saving disabled and the preview empty. A click answered with the 12 by 10 file must then change the preview to that size and load the graphic into the second tool. The first tool must keep its 24 by 16 graphic. Under the present tests, a load that went to the first tool after such a switch would pass unseen.

Repaints give a second view of the same fact. I clear both counters after the rebinding, so they cover the click alone. The second chart must then be asked for one repaint and the first for none. Clearing them at that point also keeps the test from claiming anything about the cost of the rebinding itself, which is a separate question.

Going back is worth a few lines more, because an editor could handle the first switch and still keep state from it. Rebinding to the first tool must bring back the 24 by 16 preview. A click on the same button must now clear that tool's picture and leave the second tool's picture in place. The second chart is declared before the editor, so the editor is destroyed first and never outlives a tool it has been bound to.

The comments have to follow. The fixture comment says the constructor writes two files, which becomes three, and it should name the new size. The opening comment gains the cancelled save and the change of tool, so it still summarises what is tested. The new member `small` sits after `broken`, behind the directory its path depends on, which respects the order the fixture asks for. I see no need to touch the editor itself: its documented behaviour already promises both outcomes, and these tests only hold it to them.

@@ -1,6 +1,7 @@
 // The chart image tool's editor: its button loads a picture chosen in the open dialog and clears
 // it again, saving is offered only while there is a picture and goes through the save dialog, a
-// file that is no picture changes nothing, and the frame's pen is edited on "Border".
+// file that is no picture and a cancelled save change nothing, an editor given another tool edits
+// that tool's picture, and the frame's pen is edited on "Border".
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <filesystem>
+#include <iterator>
 
 #include "chart/editor/DuvFiltersEditor.h"
 #include "chart/editor/DuvPenDlg.h"
@@ -23,10 +27,10 @@
 namespace {
 
 // Drives the image tool's editor with real button clicks while scripted services answer its file
-// dialogs and messages. The constructor writes two files: a 24 by 16 picture with one pixel of
-// another colour, and plain text under a picture's name. Tests then compare the tool's picture,
-// the editor's buttons and preview, and the number of repaints the chart was asked for. Answers
-// must be queued before the click that uses them.
+// dialogs and messages. The constructor writes three files: a 24 by 16 picture with one pixel of
+// another colour, a 12 by 10 one, and plain text under a picture's name. Tests then compare the
+// tool's picture, the editor's buttons and preview, and the number of repaints the chart was asked
+// for. Answers must be queued before the click that uses them.
 class ImageEditor : public testing::Test {
 protected:
     ImageEditor()
@@ -36,6 +40,25 @@
         picture.setPixel(3, 5, qRgb(250, 0, 0));
         EXPECT_TRUE(picture.save(QString::fromStdString(png)));
         qbtest::WriteFileBytes(broken, "no picture at all");
+        QImage smaller(12, 10, QImage::Format_RGB32);
+        smaller.fill(QColor(20, 40, 220));
+        EXPECT_TRUE(smaller.save(QString::fromStdString(small)));
+    }
+
+    // The editor of a tool without a picture: browsing is offered, saving is not.
+    static void ExpectOffersBrowsing(const TChartImageToolEditor& editor)
+    {
+        EXPECT_EQ(editor.Button1->text(), "B&rowse...");
+        EXPECT_FALSE(editor.BSave->isEnabled());
+        EXPECT_TRUE(editor.Image1->pixmap().isNull());
+    }
+
+    // The editor of a tool whose picture has that size: it is previewed, to be cleared or saved.
+    static void ExpectShowsPicture(const TChartImageToolEditor& editor, QSize size)
+    {
+        EXPECT_EQ(editor.Button1->text(), "Clea&r");
+        EXPECT_TRUE(editor.BSave->isEnabled());
+        EXPECT_EQ(editor.Image1->pixmap().size(), size);
     }
 
     // The order of these members matters: the paths need the directory, the tool reference needs
@@ -43,6 +66,7 @@
     qbtest::TempDir dir;
     const std::string png = dir.file("picture.png");
     const std::string broken = dir.file("broken.png");
+    const std::string small = dir.file("small.png");
     TToolOnChart edited{TChartImageTool::StaticClass()};
     TChartImageTool& tool = edited.Tool<TChartImageTool>();
     TScriptedUiServices ui;
@@ -106,10 +130,59 @@
     edited.TakeRepaints();
     TEmbeddedToolEditor e(edited.tool);
     auto& editor = e.As<TChartImageToolEditor>();
-    EXPECT_EQ(editor.Button1->text(), "Clea&r");
-    EXPECT_TRUE(editor.BSave->isEnabled());
-    EXPECT_EQ(editor.Image1->pixmap().size(), QSize(24, 16));
-    EXPECT_EQ(edited.TakeRepaints(), 0);
+    ExpectShowsPicture(editor, QSize(24, 16));
+    EXPECT_EQ(edited.TakeRepaints(), 0);
+}
+
+TEST_F(ImageEditor, ACancelledSaveWritesNothingAndKeepsThePicture)
+{
+    tool.Picture()->LoadFromFile(png);
+    edited.TakeRepaints();
+    TEmbeddedToolEditor e(edited.tool);
+    auto& editor = e.As<TChartImageToolEditor>();
+    ui.Push(TUiAnswer::Cancel(TUiCallKind::SaveFile));
+    editor.BSave->click();
+    ASSERT_EQ(ui.Log().size(), 1u);
+    EXPECT_EQ(ui.Log().back().Kind, TUiCallKind::SaveFile);
+    // Still just the constructor's files, whatever name a wrong save would have picked.
+    const std::filesystem::directory_iterator first(dir.path());
+    EXPECT_EQ(std::distance(first, std::filesystem::directory_iterator()), 3);
+    EXPECT_TRUE(tool.Picture()->HasGraphic());
+    ExpectShowsPicture(editor, QSize(24, 16));
+    EXPECT_EQ(edited.TakeRepaints(), 0);
+}
+
+TEST_F(ImageEditor, AnEditorGivenAnotherToolEditsThatToolsPicture)
+{
+    tool.Picture()->LoadFromFile(png);
+    TToolOnChart other{TChartImageTool::StaticClass()};
+    const TDuvPicture& otherPicture = *other.Tool<TChartImageTool>().Picture();
+    TEmbeddedToolEditor e(edited.tool);
+    auto& editor = e.As<TChartImageToolEditor>();
+    ExpectShowsPicture(editor, QSize(24, 16));
+
+    e.form->RefreshControls(other.tool);
+    ExpectOffersBrowsing(editor);
+    // Only the click counts from here, on either chart.
+    edited.TakeRepaints();
+    other.TakeRepaints();
+    ui.Push(TUiAnswer::OpenFile(small));
+    editor.Button1->click();
+    ExpectShowsPicture(editor, QSize(12, 10));
+    ASSERT_TRUE(otherPicture.HasGraphic());
+    EXPECT_EQ(otherPicture.Graphic()->size(), QSize(12, 10));
+    ASSERT_TRUE(tool.Picture()->HasGraphic());
+    EXPECT_EQ(tool.Picture()->Graphic()->size(), QSize(24, 16));
+    EXPECT_EQ(other.TakeRepaints(), 1);
+    EXPECT_EQ(edited.TakeRepaints(), 0);
+
+    // Back on the first tool, the same button clears that tool's picture alone.
+    e.form->RefreshControls(edited.tool);
+    ExpectShowsPicture(editor, QSize(24, 16));
+    editor.Button1->click();
+    ExpectOffersBrowsing(editor);
+    EXPECT_FALSE(tool.Picture()->HasGraphic());
+    EXPECT_TRUE(otherPicture.HasGraphic());
 }
 
 TEST_F(ImageEditor, TheFiltersEditorShowsAndItsCancelChangesNothing)
